The header says that addFrame() returns false once a writer has failed or was cancelled, and that error() then gives the reason. The tests for a frame of another size, an unusable size and a cancel look at the reason only after calling finish(), so an error() that stays empty until then would pass unnoticed. They do not check framesAdded() either. Extend the GIF writer tests so that the reason is checked right after a refused frame in those three cases, and so that the frame count and the absence of an error are checked while a healthy writer takes frames.

GifWriter gives its caller two ways to learn about its state before the file is complete. framesAdded() answers a count, and error() answers an optional Error that the header describes as the failure that stopped the writer, or nullopt while it works. The comment on addFrame() ties the two together: a false result means that the writer has failed or was cancelled, and error() then says why. A caller that stops feeding frames on the first false probably reads error() at that moment, so the timing of that answer is part of the contract.

The present failure tests do not hold the writer to that timing. In the mismatch test, a 4 × 4 writer takes one good frame, refuses a 5 × 4 frame, refuses another 4 × 4 frame, and only then calls finish(&error). The unusable-size test has the same shape: a refused frame, then finish(), then a comparison of error.code. The cancel test checks that a further frame is refused and moves on to finish() as well. A writer that recorded its failure only inside finish() would satisfy the checks made up to that point, although it breaks the promise made for addFrame().

The mismatch case shows the difference well. Suppose error() were still nullopt after the 5 × 4 frame. Today the test sees addFrame() return false, as expected, and continues without noticing. With the new check it fails on the line directly after that refusal, and the message says that no error is set. For a correct writer, the same line finds an Error in the GifWriter domain whose code is FrameSizeMismatch.

I want the check to cover presence, domain and code together, because a code is only meaningful within the part of the program that defines it. Comparing error()->code directly would dereference an empty optional in exactly the failure I want to detect. A small helper, failedWith(), therefore handles the empty case first and then compares the domain and the code. It takes the optional itself, so the tests can pass writer.error() straight in.

The helper could instead be a void function with its own EXPECT lines, but then a failure would be reported at a line inside the helper. That is awkward in the mismatch test, which makes the same check twice with the same code. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, while the message can still name the domain and code that were found. GoogleTest is already in use here, so this needs no new include.

The second check in the mismatch test comes after the 4 × 4 frame that is refused only because the writer has already failed. That frame has nothing wrong with it, so a careless implementation could replace the first reason with a different one, or clear it. The existing comment near finish() already says that the first failure is the one reported, and I apply the same expectation to error(). I also check that error() is empty after the good first frame, so that the reason demonstrably appears with the bad frame and not earlier.

The unusable-size test needs a little more care. Its writers are built with a zero width, a negative height or a side beyond kMaxSide, and nothing in the header says whether error() is already set after construction or only after the first refused frame. I therefore check it only after addFrame() has returned false, when the header does promise an answer. The check sits inside the existing loop, so it applies to all three sizes.

For the healthy side I add one test that feeds twenty frames to a writer with two threads. It reuses the pictures from screenFrames(), cycling through them by index. Before the first frame the count is 0 and there is no error. After the frame at index 0 the count is 1, and after the frame at index 19 it is 20, with error() still empty at each step. At the end the decoded file must hold twenty frames as well, which ties the count to what actually comes out.

Cycling through those pictures has a useful side effect. The last two pictures are the same, so index 4 adds a frame that changes nothing, and it must still raise the count from 4 to 5. Two threads also matter, because frames are quantised in the background while addFrame() returns. A count of finished frames instead of added ones could lag behind at some step, and the check inside the loop is meant to expose that.

In the cancel test, five frames have been accepted before the other thread calls cancel(), so I check a count of 5 and an empty error() there, and then Cancelled after the refused frame. I do not assert what framesAdded() answers after a refusal, because the header does not state it and a test should not invent that rule. The finish() calls and their comparisons stay in place, so the old route to the reason remains covered next to the new one.

@@ -65,6 +65,17 @@
     // 65025 / 1000 = 65, about 8 levels RMS. Identical images divide by zero, giving infinity,
     // which passes.
     return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * a.width() * a.height())));
+}
+
+// Whether `error` is the writer's own failure `code`; the message says what it is instead.
+::testing::AssertionResult failedWith(const std::optional<Error>& error, GifWriter::ErrorCode code)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error is set";
+    if (error->domain != GifWriter::errorDomain || error->code != int(code))
+        return ::testing::AssertionFailure()
+               << "the error is " << error->domain.toStdString() << " " << error->code;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -324,6 +335,29 @@
                                            DelayCase{0.001, 65535}, DelayCase{0, 1},
                                            DelayCase{-5, 1}, DelayCase{std::nan(""), 1}));
 
+// ---- While the writer works: what it tells its caller ----
+
+TEST(GifWriterTest, CountsEachFrameAsItIsAddedAndHasNoErrorMeanwhile)
+{
+    // Two threads work on the frames in the background; the count is of frames added, however
+    // many of them are done. Every fifth frame repeats the one before and counts all the same.
+    const std::vector<QImage> pages = screenFrames();
+    GifWriter writer(pages.front().size(), 10, 2);
+    EXPECT_EQ(writer.framesAdded(), 0);
+    EXPECT_FALSE(writer.error());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(writer.addFrame(pages[size_t(i) % pages.size()]));
+        EXPECT_EQ(writer.framesAdded(), i + 1);
+        EXPECT_FALSE(writer.error());
+    }
+    const std::optional<QByteArray> bytes = writer.finish();
+    ASSERT_TRUE(bytes);
+    const DecodedGif gif = decodeGif(*bytes);
+    ASSERT_TRUE(gif.ok) << gif.error.toStdString();
+    EXPECT_EQ(gif.frames.size(), 20u);
+}
+
 // ---- Failures: nothing comes out ----
 
 TEST(GifWriterTest, WithoutFramesFails)
@@ -340,9 +374,14 @@
 {
     GifWriter writer(QSize(4, 4), 10);
     EXPECT_TRUE(writer.addFrame(solid(QSize(4, 4), Qt::red)));
+    EXPECT_FALSE(writer.error());
     // One wrong size spoils the writer: after it, even a frame of the right size is refused.
     EXPECT_FALSE(writer.addFrame(solid(QSize(5, 4), Qt::red)));
+    // The reason is there at once, before finish is called.
+    EXPECT_TRUE(failedWith(writer.error(), GifWriter::ErrorCode::FrameSizeMismatch));
     EXPECT_FALSE(writer.addFrame(solid(QSize(4, 4), Qt::red)));
+    // The second refusal leaves the first reason standing.
+    EXPECT_TRUE(failedWith(writer.error(), GifWriter::ErrorCode::FrameSizeMismatch));
     Error error;
     EXPECT_FALSE(writer.finish(&error));
     // finish reports the first failure, the size mismatch, not that later frames were refused.
@@ -357,6 +396,8 @@
         // The frame is at least 1 × 1, so the refusal comes from the writer's size, not from an
         // empty image.
         EXPECT_FALSE(writer.addFrame(solid(size.expandedTo(QSize(1, 1)), Qt::red)));
+        // The refused frame is enough to learn why, without a call to finish.
+        EXPECT_TRUE(failedWith(writer.error(), GifWriter::ErrorCode::UnusableSize));
         Error error;
         EXPECT_FALSE(writer.finish(&error));
         EXPECT_EQ(error.code, int(GifWriter::ErrorCode::UnusableSize));
@@ -368,10 +409,14 @@
     GifWriter writer(QSize(16, 16), 10, 2);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(writer.addFrame(solid(QSize(16, 16), QColor::fromHsv(i * 50, 255, 255))));
+    // Up to here the writer is in order, with all five frames taken.
+    EXPECT_EQ(writer.framesAdded(), 5);
+    EXPECT_FALSE(writer.error());
     // From another thread, as a disposal would.
     std::thread([&writer] { writer.cancel(); }).join();
-    // After cancel, no more frames are taken.
+    // After cancel, no more frames are taken, and error() says why before finish is called.
     EXPECT_FALSE(writer.addFrame(solid(QSize(16, 16), Qt::red)));
+    EXPECT_TRUE(failedWith(writer.error(), GifWriter::ErrorCode::Cancelled));
     Error error;
     EXPECT_FALSE(writer.finish(&error));
     EXPECT_EQ(error.code, int(GifWriter::ErrorCode::Cancelled));
